The sync search tests can pass although a search is wrong. No test input holds two sync codes, so nothing checks that a forward search gives the earlier code and a backward search the later one. The code 0xFF 0xF8 is never split between the ring's end and its start, because only 0xFF 0xF9 gets that case. find_last_sync_code is not compared at all, although its forward counterpart is. Please make the tests cover these three cases for both block types. They guard the demuxer's way of finding frames, so a mistake there should fail here.

Compare takes a byte sequence, cuts it into two runs and checks several searches against a plain scan for codes. That scan is sound: it collects every offset where 0xFF is followed by 0xF8 or 0xF9, and the expected values come from that list. The weakness is in the inputs, and in one function that is left out.

The first gap is that no input has more than one code. FindsACodeAtEachPlaceAmongBytes0xFF fills everything with 0xFF and writes a single 0xF9, so there is one code. In JudgesEachPairOfBytesAmongNearMisses, kNearMisses contains no code, even where it wraps around. The chosen pair can complete a code by itself, with the byte before it or with the byte after it. Only the pairs 0xF8 0xFF and 0xF9 0xFF could complete two at once, and at the offsets where they land their neighbours don't fit. With one code, "first" and "last" mean the same offset.

That matters because a block search yields a mask with possibly several hits, from which the forward search takes the lowest and the backward search the highest. If the two were confused, every present input would still give the right answer. Take a row of 0xFF with 0xF8 at offset 2 and 0xF9 at offset 5. The codes start at 1 and 4. From place 0 the forward search must give 1, and the backward search from the end must give 4. A forward search that took the wrong end of the mask would give 4, and no present input can reveal that.

The second gap is in how the near-miss test picks its cut. It uses place + 1 only when pair % 3 == 0, and kSize otherwise. The pair 0xFF 0xF8 is 65528, which leaves remainder 2, so its cut is kSize and the second run is empty. The pair 0xFF 0xF9 is 65529, which is divisible by 3, so that one is split. The other test splits its code too, but it writes only 0xF9. A check across the two runs that accepted 0xF9 and forgot 0xF8 would therefore pass. I compare each pair with both cuts instead, so 65528 gets place + 1 as well as kSize.

I prefer that to another modulus. A different divisor would only move the blind spot to other pairs, and someone would have to work out again which ones are hit. Two calls per pair double that test's work, but the sequences are short: 35 bytes for a block of 16 positions and 19 for a block of 8. For the same reason the single-code test now runs with both second bytes, so each of them meets each place and each cut.

For two codes I add a test over all pairs of places in a row of one round plus one block. That length lets both codes share a block, lie in different blocks of one round, or lie on either side of the round's end. Two codes can't share a byte, because the second byte of one would have to be the 0xFF of the next, so the later code starts at least 2 bytes after the earlier one. The filler stays 0xFF, which makes every byte before a code a possible false start.

Trying every cut for every pair of places would multiply the work without adding much. Four cuts cover the distinct situations: inside the earlier code, directly after it, inside the later code, and after all bytes. The first and third check that a code across the runs is neither preferred nor skipped when another one exists. The second puts one code in each run, so a forward search must stop in the first run and a backward search must not go past the second.

The third gap is find_last_sync_code. Compare already calls find_sync_code next to the templates, but backward it calls only find_last. The header documents find_last_sync_code as the last offset before a limit, or -1, and that is what below holds, including -1 when there is no code before place. Its limit may be at most the count of all bytes minus 1, and place never exceeds that. The array therefore grows to six values, and the failure message has to say that three results are repeated, not two.

All new expectations come from the same scan as before, so nothing is loosened, and the existing inputs stay among the new ones. The added cases should pass with the searches as documented. What they pin down is the order of codes, both second bytes across the ring's end, and the plain backward function.

@@ -14,6 +14,7 @@
 
 /** Searches bytes of which the first `cut` are at the ring's end and the others at its start:
     forward from each place to the end, from place 1 to each place, and backward from each place.
+    The templates and the functions without a block type both do each search.
     Each run has its own memory: sanitizers notice a look beyond it. */
 template <typename BLOCK>
 static void Compare(const Bytes& bytes, size_t cut) {
@@ -32,13 +33,14 @@
         const int from = *next, below = next != codes.begin() ? next[-1] : -1;
         const int start = std::min(1, place);
         const int up_to = std::min(*std::lower_bound(codes.begin(), codes.end(), start), place);
-        const std::array<int, 5> found = {sync_search::find_far<BLOCK>(runs, place, limit),
+        const std::array<int, 6> found = {sync_search::find_far<BLOCK>(runs, place, limit),
                                           sync_search::find_far<BLOCK>(runs, start, place),
                                           sync_search::find_last<BLOCK>(runs, place),
                                           find_sync_code(runs, place, limit),
-                                          find_sync_code(runs, start, place)};
-        ASSERT_EQ(found, (std::array<int, 5>{from, up_to, below, from, up_to}))
-            << "first code from P, first in 1 to P, last below P, the first two again; P is "
+                                          find_sync_code(runs, start, place),
+                                          find_last_sync_code(runs, place)};
+        ASSERT_EQ(found, (std::array<int, 6>{from, up_to, below, from, up_to, below}))
+            << "first code from P, first in 1 to P, last below P, the same three again; P is "
             << place << ", the ring ends after " << cut << " of the bytes "
             << testing::PrintToString(bytes);
     }
@@ -49,12 +51,31 @@
 using Blocks = testing::Types<KELFLACFD_SYNC_BLOCK, KELFLACFD_SYNC_BLOCK_WORD>;
 TYPED_TEST_SUITE(SyncSearch, Blocks, );  // without the last comma -Wpedantic warns
 
+constexpr uint8_t kSecondBytes[] = {0xF8, 0xF9};  // each makes a code after 0xFF
+
 TYPED_TEST(SyncSearch, FindsACodeAtEachPlaceAmongBytes0xFF) {
     constexpr size_t kSize = sync_search::ROUND_BYTES<TypeParam> + 3 * TypeParam::POSITIONS;
     for (size_t place = 0; place + 1 < kSize; ++place) {
-        Bytes bytes(kSize, 0xFF);
-        bytes[place + 1] = 0xF9;
-        for (size_t cut = 1; cut <= kSize; ++cut) Compare<TypeParam>(bytes, cut);
+        for (const uint8_t second_byte : kSecondBytes) {
+            Bytes bytes(kSize, 0xFF);
+            bytes[place + 1] = second_byte;
+            for (size_t cut = 1; cut <= kSize; ++cut) Compare<TypeParam>(bytes, cut);
+        }
+    }
+}
+
+TYPED_TEST(SyncSearch, TellsTheEarlierOfTwoCodesFromTheLater) {
+    constexpr size_t kSize = sync_search::ROUND_BYTES<TypeParam> + TypeParam::POSITIONS;
+    for (size_t earlier = 0; earlier + 3 < kSize; ++earlier) {
+        // Codes can't share a byte, so the later one starts at least 2 bytes after the earlier.
+        for (size_t later = earlier + 2; later + 1 < kSize; ++later) {
+            Bytes bytes(kSize, 0xFF);
+            bytes[earlier + 1] = kSecondBytes[0];
+            bytes[later + 1] = kSecondBytes[1];
+            // The ring ends in the earlier code, just after it, in the later one, or after all.
+            for (const size_t cut : {earlier + 1, earlier + 2, later + 1, kSize})
+                Compare<TypeParam>(bytes, cut);
+        }
     }
 }
 
@@ -67,7 +88,8 @@
         for (size_t i = 0; i < kSize; ++i) bytes[i] = kNearMisses[(pair + i) % sizeof(kNearMisses)];
         bytes[place] = static_cast<uint8_t>(pair >> 8);
         bytes[place + 1] = static_cast<uint8_t>(pair);
-        Compare<TypeParam>(bytes, pair % 3 == 0 ? place + 1 : kSize);
+        // Once the ring ends between the pair's two bytes, once after all bytes.
+        for (const size_t cut : {place + 1, kSize}) Compare<TypeParam>(bytes, cut);
     }
 }
 
